The frame tests check that a broken reply fails, but not why. A reply with wrong check digits and a reply too short to hold its digits both count as Failed. If the program confused the two reasons, the reply table would still pass. The position where a reply's body ends is not checked either. Please have the table check the reason for each finished reply, including the shortest XOR replies and CRC replies with missing digits. Also check the body's end for XOR and CRC replies, and both facts after the write position has wrapped.

The reply table records, for each case, a result, the number of bytes consumed, the reply length and the reply text. For a broken reply the result is Result::Failed, and that one value stands for two different situations. Either the check digits are there and wrong, or the reply has no room for them.

The program already separates these situations. The header declares JudgeReply, which returns a ReplyVerdict of Passed, BadCheck or TooShort, and ReplyBodyEnd, which gives the position in ReplyText where the body ends. The table's expectations use neither of them, so a mistake in either could go unnoticed here.

Two existing rows show the gap. The row too_short_fails feeds the bytes 02 0D, and wrong_digits_fail feeds 02616263 3633 0D. Today the first expects Result::Failed with 2 bytes consumed and length 2, and the second expects Result::Failed with 7 and 7. Nothing in those expectations says that the causes differ. If JudgeReply returned BadCheck for 02 0D, both rows would still pass.

With the verdict in the table, the row for 02 0D also expects TooShort and the row for 02616263 3633 0D also expects BadCheck. The second one is easy to confirm by hand: 02 XOR 61 XOR 62 XOR 63 is 62, so the right digits are the characters 6 and 2, while the row carries 6 and 3. The digits are present but wrong, which is exactly what BadCheck means.

I put the verdict into CollectorCase instead of writing a second table for it. Each row already describes one complete scenario, and the verdict is one more fact about the same bytes. A second table would repeat the byte strings and the feeding loop, and the two tables could drift apart.

The new member goes last and defaults to ReplyVerdict::Passed. Rows whose reply passes can then stay as they are, and only the failing rows have to state a reason. The default is also safe for failing rows: if someone adds one and forgets the reason, the comparison with Passed fails and points at the omission.

An incomplete case needs care, because JudgeReply is described for a complete reply. When the collector is still waiting there is nothing to judge, and I do not want the test to depend on what the function returns then. I therefore call JudgeReply only when the collector's own result is something other than Incomplete. Testing the actual result, not the expected one, also keeps the call away from an unfinished reply when a case goes wrong.

The existing short XOR row sits well below the limit, so it says little about where the limit is. The header puts that limit at four bytes: a start byte, two digits and the CR. I want the cases on both sides of it. The reply 02 32 0D has three bytes and room for only one digit, so it is TooShort.

At four bytes only the digits should matter. The reply 02 3032 0D has an empty body, so the XOR is just the start byte, 02, and its digits 0 and 2 are right: it passes. The reply 02 3033 0D has the same length but the wrong second digit, so it fails with BadCheck. Together the three rows catch a length comparison that is off by one in either direction.

The CRC rows have the same weakness. The row crc_digit_changed has four digits after the EOT with the last one altered, so its reason is BadCheck. The row crc_reply_without_eot has no EOT at all, so its reason is TooShort. The second way for a CRC reply to be too short, an EOT followed by fewer than four characters, has no row next to them. I cover it with three digits, 9 bytes in total, and with none, 6 bytes in total.

The body's end fits better in a small test of its own than in another column. It would need a number in each row, including rows where the header does not settle the answer. For example, the header says that the body of a sum reply ends at the end of the reply, but not whether that counts the line ending. So I keep to XOR and CRC replies, where the end is tied to the digits or to the EOT.

For a start byte followed by abc, the body ends at position 4 in each of the three XOR formats, because the first digit stands there. It is also 4 in the CRC reply, because the EOT stands there. One XOR reply with a fourth body byte moves the end to 5, so a function that always answers 4 would not pass. The reply 02 0D has no body and gives 0. Before each comparison I assert that ReplyText equals the bytes fed in, since otherwise the position would refer to some other text.

The wrap test deserves the same two checks. It ends with ReplyText equal to kStxAbc, but the reply buffer probably still holds the older A bytes behind the new reply. Code that judged more than the current reply would go wrong precisely there. Expecting Passed and a body end of 4 at that point shows that both functions look at the new reply alone.

What remains to be confirmed is that the implementations of JudgeReply and ReplyBodyEnd do what the header says, as I take the expected values from its comments and from the XOR arithmetic. Running the test file will settle that. The comment at the top of the file lists what the tests check, so it has to mention the verdict and the body's end too. No current expectation is loosened, and nothing outside the tests changes.

@@ -3,9 +3,11 @@
  * time. BuildRequest is compared with fixed frames for each format, and with the frame buffer size
  * when given the longest allowed text. A table of cases feeds bytes one by one into a
  * ReplyCollector bound to a cleared ReplyState. Feeding stops at the first result other than
- * Incomplete, and the test then checks that result, the bytes taken and what the state holds. Two
- * more tests push the collector past ReplyState::kSize bytes to show that its write position wraps
- * to the start.
+ * Incomplete, and the test then checks that result, the bytes taken and what the state holds. For a
+ * finished reply it also checks the verdict of JudgeReply, which tells wrong check digits from a
+ * reply too short to hold them. One test checks where ReplyBodyEnd puts the end of a reply's body.
+ * Two more tests push the collector past ReplyState::kSize bytes to show that its write position
+ * wraps to the start.
  */
 #include "link/frames.h"
 
@@ -51,6 +53,9 @@
     int consumed;         // bytes taken before the collector finished (all when incomplete)
     int replyLength;      // ReplyLength afterwards
     QByteArray replyText; // ReplyText afterwards (empty: unchanged from empty)
+    // JudgeReply afterwards. A failing case must name its reason here. Not checked for an
+    // incomplete case, which has no reply to judge.
+    ReplyVerdict verdict = ReplyVerdict::Passed;
 };
 
 // Lets gtest name a failing case by its name instead of dumping the struct's raw bytes.
@@ -84,6 +89,11 @@
     // start byte, yet the length is 7, so for kSohXor a new start byte discards the partial reply.
     // kSum keeps collecting through a start byte instead.
     EXPECT_EQ(state.ReplyText, c.replyText);
+    // Failed covers both wrong digits and missing ones; the verdict tells them apart. It is
+    // defined for a complete reply only, so an unfinished one is not judged.
+    if (result != ReplyCollector::Result::Incomplete) {
+        EXPECT_EQ(JudgeReply(*c.format, state), c.verdict);
+    }
 }
 
 using Result = ReplyCollector::Result;
@@ -107,10 +117,19 @@
         CollectorCase{"upper_case_digits_pass", &kSohXor, Hex("02616263 48 3241 0D"),
                       Result::Passed, 8, 8, Hex("02616263 48 3241 0D")},
         CollectorCase{"lower_case_digits_fail", &kSohXor, Hex("02616263 48 3261 0D"),
-                      Result::Failed, 8, 8, Hex("02616263 48 3261 0D")},
+                      Result::Failed, 8, 8, Hex("02616263 48 3261 0D"), ReplyVerdict::BadCheck},
         CollectorCase{"wrong_digits_fail", &kSohXor, Hex("02616263 3633 0D"), Result::Failed, 7, 7,
-                      Hex("02616263 3633 0D")},
-        CollectorCase{"too_short_fails", &kSohXor, Hex("02 0D"), Result::Failed, 2, 2, Hex("020D")},
+                      Hex("02616263 3633 0D"), ReplyVerdict::BadCheck},
+        CollectorCase{"too_short_fails", &kSohXor, Hex("02 0D"), Result::Failed, 2, 2, Hex("020D"),
+                      ReplyVerdict::TooShort},
+        // Three bytes leave room for one digit only. From four bytes on, the digits alone decide:
+        // with an empty body they are those of the start byte.
+        CollectorCase{"one_digit_is_too_short", &kSohXor, Hex("02 32 0D"), Result::Failed, 3, 3,
+                      Hex("02 32 0D"), ReplyVerdict::TooShort},
+        CollectorCase{"empty_body_passes", &kSohXor, Hex("02 3032 0D"), Result::Passed, 4, 4,
+                      Hex("02 3032 0D")},
+        CollectorCase{"empty_body_with_wrong_digits", &kSohXor, Hex("02 3033 0D"), Result::Failed,
+                      4, 4, Hex("02 3033 0D"), ReplyVerdict::BadCheck},
         CollectorCase{"ht_reply_starts_with_lf", &kHtXor, Hex("0A616263 3641 0D"), Result::Passed,
                       7, 7, Hex("0A616263 3641 0D")},
         CollectorCase{"etx_reply", &kSohXorEtx, Hex("03616263 3633 0D"), Result::Passed, 7, 7,
@@ -119,9 +138,15 @@
                       Result::Incomplete, 7, 7, ""},
         CollectorCase{"crc_reply", &kSohCrc, kCrcAbc, Result::Passed, 10, 10, kCrcAbc},
         CollectorCase{"crc_digit_changed", &kSohCrc, Hex("03616263 04 31314434 0D"), Result::Failed,
-                      10, 10, Hex("03616263 04 31314434 0D")},
+                      10, 10, Hex("03616263 04 31314434 0D"), ReplyVerdict::BadCheck},
         CollectorCase{"crc_reply_without_eot", &kSohCrc, Hex("03616263 31314433 0D"),
-                      Result::Failed, 9, 9, Hex("03616263 31314433 0D")},
+                      Result::Failed, 9, 9, Hex("03616263 31314433 0D"), ReplyVerdict::TooShort},
+        // An EOT with fewer than four characters after it is too short as well, even though the
+        // characters that did come are the right ones.
+        CollectorCase{"crc_reply_with_three_digits", &kSohCrc, Hex("03616263 04 313144 0D"),
+                      Result::Failed, 9, 9, Hex("03616263 04 313144 0D"), ReplyVerdict::TooShort},
+        CollectorCase{"crc_reply_without_digits", &kSohCrc, Hex("03616263 04 0D"), Result::Failed,
+                      6, 6, Hex("03616263 04 0D"), ReplyVerdict::TooShort},
         CollectorCase{"sum_ends_at_first_lf_whatever_came", &kSum, "noise\r\nmore", Result::Passed,
                       7, 7, "noise\r\n"},
         CollectorCase{"sum_start_byte_does_not_restart", &kSum,
@@ -134,6 +159,38 @@
                       "b\n"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The end is a position in ReplyText, which includes the start byte: "abc" after a start byte ends
+// at 4, where the first XOR digit or the EOT stands.
+TEST(ReplyBodyEnd, StopsBeforeTheXorDigitsOrAtTheEot) {
+    struct BodyCase {
+        const FrameFormat* format;
+        QByteArray bytes;
+        qsizetype bodyEnd;
+    };
+    const BodyCase cases[] = {
+        {&kSohXor, kStxAbc, 4},
+        {&kHtXor, Hex("0A616263 3641 0D"), 4},
+        {&kSohXorEtx, Hex("03616263 3633 0D"), 4},
+        {&kSohCrc, kCrcAbc, 4},
+        // One more body byte moves the end by one.
+        {&kSohXor, Hex("02616263 48 3241 0D"), 5},
+        // A start byte and a CR have no body between them.
+        {&kSohXor, Hex("02 0D"), 0},
+    };
+    for (const BodyCase& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex(' ').constData());
+        ReplyState state;
+        state.clear();
+        ReplyCollector collector(*c.format, state);
+        for (const char byte : c.bytes) {
+            collector.receiveByte(byte);
+        }
+        // The position means something only if the whole reply was collected.
+        ASSERT_EQ(state.ReplyText, c.bytes);
+        EXPECT_EQ(ReplyBodyEnd(*c.format, state), c.bodyEnd);
+    }
+}
+
 // After one start byte and kSize - 1 more bytes, kSize bytes have been stored. The write position
 // wraps, so ReplyLength reads 0, and the overflow makes the collector neither fail nor finish.
 TEST(ReplyCollector, WrapsPast1500BytesAndKeepsCollecting) {
@@ -153,6 +210,9 @@
     // ReplyText equals kStxAbc alone.
     EXPECT_EQ(collector.receiveByte(ctl::CR), ReplyCollector::Result::Passed);
     EXPECT_EQ(state.ReplyText, kStxAbc);
+    // The verdict and the body's end concern the new reply alone, not the bytes before the wrap.
+    EXPECT_EQ(JudgeReply(kSohXor, state), ReplyVerdict::Passed);
+    EXPECT_EQ(ReplyBodyEnd(kSohXor, state), 4);
 }
 
 // Bytes are stored even without any start byte. kSize + 3 of them wrap once and leave ReplyLength
